The randomised comparison between the listing table and the one-item-per-cell table is meant to include entries without a time. The short entry form swaps an empty field for its default, however, so those entries are listed at 23:59:59 and a blank time is never compared.

Please make blank dates and times expressible in test entries and have the comparison really contain blank times. Also pin down how blank dates and times sort and what their Modified cells hold, and check the numeric sort value of a modification time directly. Existing checks should stay as strict as they are.

The problem starts in the small lambda `field` inside `listingOf`. It reads one part of an entry such as "name|type|date|time|size" and returns `otherwise` whenever the part is empty. That is convenient for short entries, because most of them do not care about the date or the time. It also means that no entry written in this form can carry an empty date or an empty time, since the empty text is already the way to ask for the default.

`sortsAsItemsDid` runs into exactly this. For about one entry in eight it sets `time` to `QString()`, which reads as an intention to list an entry without a time. The text then passes through `listingOf`, where the empty part becomes 23:59:59. The comparison still passes, but it compares an ordinary late-evening time, and the case it appears to contain is absent.

A concrete entry makes this clear. With the date 01/02/1970 and an empty time field, the listing today receives the time "23:59:59", whose sort number is 86400000 plus 86399000, that is 172799000. With a way to write a blank time, the same entry receives an empty string. Its number should then be 86400000, the start of that day.

I want a marker for a blank text rather than a new meaning for the empty field. Making an empty field mean blank would alter many short entries that leave the date and time out and rely on the defaults, and `sortOrders_data` has several of them, such as "b|5|||1". A single "-" is free: no entry uses it as a whole date or time, and a size of "-1" is a different text. So `field` returns `QString()` for "-" and otherwise behaves as it does now.

Another option is to put an unreadable word such as "x" in the random entries. That would exercise a time that fails to parse, but it would leave `listingOf` unable to express a blank one, and a server that has no time for an entry seems more likely to send nothing than a stray letter. The marker costs two lines and serves the other cases as well.

Once the random entries really have blank times, the comment above them needs care. It says that the times avoid the night hours in which clocks change, because the items compare instants while the rows compare the clock. A blank time stands for midnight, so that sentence would no longer be true of all the times. The days in this data are the first three of January and February in 1969 to 1971, and the written times start at five in the morning. A clock change of an hour or so cannot carry a midnight past another entry, so the two orders should still agree, and the comment should say which entries stand at midnight.

The case went missing without any check noticing, so I also want the test to assert that it is there. Counting the entries whose `time()` is empty in the finished `data`, and requiring more than zero, does this at the point where the loss occurred. The generator has the fixed seed 40, so the outcome does not vary between runs. I do not want to require an exact count, because that would only record a property of the generator.

The random comparison says that two tables agree, but it does not state the order in plain sight. A fixed row in `sortOrders_data` does. Three entries have a blank date and the times 23:00:00, 01:00:00 and blank. They must tie in spite of the differing times, because an entry whose date does not read has the least sort number, whatever its time is. They therefore come first going up and last going down, each time in the order of the listing.

The same row pins the blank time from both sides. "before" is 12/30/2023 at 23:59:59 and must come just ahead of "untimed", which has 12/31/2023 and no time. "start" has 12/31/2023 at 00:00:00 and must tie with "untimed". "minute" and "full" are 10:00 and 10:00:00 on the same day, so they tie as well. Since ties keep their order in both directions, the descending list is not simply the ascending one reversed, and both lists have to be written out.

Orders alone cannot show that the number behind them is right. `FileListingModel::modifiedKey` is public and is documented as the milliseconds of local clock time from the epoch, independent of the time zone's rules. A wrong constant offset would leave every order intact, so a data-driven test of the number itself is worthwhile. The anchors are easy to verify by hand: midnight on 01/01/1970 is 0, a day later is 86400000, and 12/31/1969 at 23:59:59 is -1000.

Two further kinds of value belong in that test. Noon on 02/29/2024 is 19782 days and a half after the epoch, which covers a leap day far from zero. A date that does not read, whether it is blank or 02/30/2023, has the least `qint64`, and I can write that with `std::numeric_limits` because the model's header already includes `<limits>`. The model's own name for this value is private, so the test has to spell it out.

In the same test I can tie the number to what `modifiedTime` returns: the date-time is valid exactly when the number is not the least one. For a blank time this rests on `QDateTime`, which takes midnight when it is given a valid date and an invalid time. That is also why the item table in the random comparison should place such entries at the start of their day, just as the rows do.

Finally, the cells deserve a direct check, because the model keeps numbers and makes the values when the view asks for them. I want four rows: a blank date, the impossible date 02/30/2023, a blank time and the unreadable time "x". The first two cells must give an invalid date-time and the last two the start of 12/31/2023. Sorting the Modified column downwards must then give "c", "d", "a", "b", with the folder "b" still undated in the last row, which shows that a row's kind and its missing date move together.

None of this asks anything new of the program. The expected values come from the documented meaning of the sort number, from the existing rule that ties keep their order, and from how `QDateTime` treats a missing time. If one of the new checks fails, the likely cause is that the rows and the items treat a blank time differently, which is the disagreement that the random comparison is meant to reveal and cannot reveal today.

@@ -17,7 +17,8 @@
 namespace {
 
 // One listed entry in short: "name|type|date|time|size", the type a FileType number; an
-// empty or missing field takes a file's, 12/31/2023's, 23:59:59's or 0.
+// empty or missing field takes a file's, 12/31/2023's, 23:59:59's or 0. A date or time
+// of "-" is listed blank.
 Menu::FileInfoData listingOf(const QStringList& entries)
 {
     Menu::FileInfoData data;
@@ -25,6 +26,8 @@
         const QStringList fields = entry.split(QLatin1Char('|'));
         const auto field = [&fields](int index, const char* otherwise) {
             const QString value = fields.value(index);
+            if (value == QLatin1String("-"))
+                return QString();
             return value.isEmpty() ? QString::fromLatin1(otherwise) : value;
         };
         Menu::FileInfoData_FileInfo* info = data.add_fileinfo();
@@ -116,6 +119,9 @@
 
     void sortOrders_data();
     void sortOrders();
+    void modifiedKeys_data();
+    void modifiedKeys();
+    void blankTimesInTheCells();
     void headerClicksSortBothWays();
     void sortsAsItemsDid();
     void hostileListing();
@@ -162,6 +168,18 @@
                                                                     "middle",  "seconds", "newest" }
                                      << QStringList { "newest",   "seconds", "middle", "oldest",
                                                       "midnight", "sixties", "undated" };
+
+    // A blank date is one that does not read, whatever the time beside it; a blank time is
+    // the day's start, and a time without seconds the full minute. Equal ones tie.
+    const QStringList blanks {
+        "minute|5|12/31/2023|10:00",    "untimed|5|12/31/2023|-", "late|5|-|23:00:00",
+        "start|5|12/31/2023|00:00:00",  "early|5|-|01:00:00",     "full|5|12/31/2023|10:00:00",
+        "before|5|12/30/2023|23:59:59", "blank|5|-|-",
+    };
+    QTest::newRow("blank dates and times")
+        << blanks << 1
+        << QStringList { "late", "early", "blank", "before", "untimed", "start", "minute", "full" }
+        << QStringList { "minute", "full", "untimed", "start", "before", "late", "early", "blank" };
 
     // Types by their text.
     const QStringList types { "u|6", "s|1", "f|5", "d|4", "l|3", "p|2", "v|0", "w|0" };
@@ -194,6 +212,61 @@
         for (int row = 0; row < shown.listing.rowCount(); ++row)
             QCOMPARE(shown.listing.name(row), expected.at(row));
     }
+}
+
+void TestFileListing::modifiedKeys_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<qint64>("key");
+
+    // Milliseconds of the clock time from the epoch, the same in every time zone.
+    const qint64 second = 1000;
+    const qint64 day = 24 * 60 * 60 * second;
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("the epoch") << "f|5|01/01/1970|00:00:00" << qint64(0);
+    QTest::newRow("a day later") << "f|5|01/02/1970|00:00:00" << day;
+    QTest::newRow("a second before") << "f|5|12/31/1969|23:59:59" << -second;
+    QTest::newRow("without seconds") << "f|5|01/01/1970|08:30" << 30600 * second;
+    QTest::newRow("noon of a leap day") << "f|5|02/29/2024|12:00:00" << 19782 * day + day / 2;
+    QTest::newRow("blank time") << "f|5|12/31/2023|-" << 19722 * day;
+    QTest::newRow("time that does not read") << "f|5|12/31/2023|x" << 19722 * day;
+    QTest::newRow("blank date") << "f|5|-|10:00:00" << least;
+    QTest::newRow("date that does not read") << "f|5|02/30/2023|10:00:00" << least;
+    QTest::newRow("both blank") << "f|5|-|-" << least;
+}
+
+void TestFileListing::modifiedKeys()
+{
+    QFETCH(QString, entry);
+    QFETCH(qint64, key);
+    const Menu::FileInfoData data = listingOf(QStringList { entry });
+    QCOMPARE(FileListingModel::modifiedKey(data.fileinfo(0)), key);
+    // The least number is that of the entries without a date to show, and of no others.
+    QCOMPARE(FileListingModel::modifiedTime(data.fileinfo(0)).isValid(), key != std::numeric_limits<qint64>::min());
+}
+
+void TestFileListing::blankTimesInTheCells()
+{
+    ShownTable shown;
+    shown.view.sortByColumn(0, Qt::AscendingOrder);
+    shown.listing.fill(
+        listingOf({ "a|5|-|10:00:00", "b|4|02/30/2023|10:00:00", "c|5|12/31/2023|-", "d|5|12/31/2023|x" }));
+    const QAbstractItemModel* model = shown.view.model();
+    const auto modified = [model](int row) {
+        return model->index(row, FileListingModel::ColumnModified).data().toDateTime();
+    };
+    QCOMPARE(shown.listing.rowCount(), 4);
+    QVERIFY(!modified(0).isValid());
+    QVERIFY(!modified(1).isValid());
+    const QDateTime dayStart(QDate(2023, 12, 31), QTime(0, 0), Qt::LocalTime);
+    QCOMPARE(modified(2), dayStart);
+    QCOMPARE(modified(3), dayStart);
+    // Latest first, the undated rows go last and stay undated.
+    shown.view.sortByColumn(FileListingModel::ColumnModified, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(model, 0), (QStringList { "c", "d", "a", "b" }));
+    QCOMPARE(modified(0), dayStart);
+    QVERIFY(!modified(3).isValid());
+    QVERIFY(shown.listing.isFolder(3));
 }
 
 void TestFileListing::headerClicksSortBothWays()
@@ -223,8 +296,9 @@
 void TestFileListing::sortsAsItemsDid()
 {
     // Many ties and duplicates: after every sort, the rows stand where sorting one item per
-    // cell left them, ties broken by the order before. The times avoid the night hours in
-    // which clocks change, where the items compared the instants and the rows the clock.
+    // cell left them, ties broken by the order before. The written times avoid the night
+    // hours in which clocks change, where the items compared the instants and the rows the
+    // clock; a blank time is its day's midnight, hours before any written one.
     QRandomGenerator random(40);
     QStringList entries;
     const QStringList stems { "a", "A", "b", QStringLiteral("\u00e9"), "", "10", "9" };
@@ -234,7 +308,7 @@
                                                           .arg(1 + random.bounded(2), 2, 10, QLatin1Char('0'))
                                                           .arg(1 + random.bounded(3), 2, 10, QLatin1Char('0'))
                                                           .arg(1969 + random.bounded(3));
-        const QString time = random.bounded(8) == 0 ? QString()
+        const QString time = random.bounded(8) == 0 ? QStringLiteral("-")
                                                     : QStringLiteral("%1:%2:00")
                                                           .arg(5 + random.bounded(3), 2, 10, QLatin1Char('0'))
                                                           .arg(random.bounded(2) * 30, 2, 10, QLatin1Char('0'));
@@ -246,6 +320,11 @@
                            .arg(int(random.bounded(5)) - 1));
     }
     const Menu::FileInfoData data = listingOf(entries);
+    // The blank times are in the listing as such, not as the time a missing field takes.
+    int untimed = 0;
+    for (const Menu::FileInfoData_FileInfo& info : data.fileinfo())
+        untimed += info.time().empty() ? 1 : 0;
+    QVERIFY(untimed > 0);
     QTableWidget items(0, 5);
     ShownTable shown;
     for (QTableView* view : { static_cast<QTableView*>(&items), &shown.view })
